A settings file saved as UTF-8 with a byte order mark loses its first section when that section's line opens the file: lookups there miss, and callers get defaults. Such a section should be found as usual, with the mark left in the file.

SectionOf trims the line and returns false unless the first remaining character is '['. Trim does not treat the three bytes EF BB BF as blanks, so a file that starts with the mark directly followed by "[Card]" has 0xEF in t[0], and its first line is not taken as a section line. FindKey then never sets inSection for that section. The keys are in the file, but the lookup misses them. Editors that write the mark do so without showing it, so the user sees a correct file whose settings have no effect.

Take a file with that marked first line and "Made=1" below it. Today SectionOf returns false for the first line, and ReadProfileInt for "Card", "Made" with default 0 gives 0. With the mark skipped, t is "[Card]", the name is "Card" and the result is 1. A first line without the mark has a mark length of 0, so its text reaches Trim unchanged.

I could strip the mark while the text is cut into lines, but WriteProfileString rebuilds the file from those lines and would silently drop it. Skipping it in SectionOf leaves the stored line alone, because the line arrives there as a const reference. The mark only has meaning at the start of a file, so SectionOf has to know whether it looks at the first line, and FindKey can pass k == 0. The same bytes further down remain ordinary text. Skipping them before Trim also lets blanks between the mark and the '[' be ignored.

One result changes for files that were already written to: a write to the unrecognised section has probably appended a second section of the same name. The search ends at the next section line after a match, so the marked first section now wins over that later one. A test should pin down the marked "[Card]" lookup, a mark on a later line that still opens no section, and a write that replaces a key in the marked section and keeps the three bytes.

@@ -72,10 +72,21 @@
     return true;
 }
 
-// The section's name when the line is a section line.
-bool SectionOf(const std::string& line, std::string* name)
-{
-    const std::string t = Trim(line);
+// Length of the UTF-8 byte order mark at the start of the line, 0 when there is none. Some editors
+// put the mark at the start of every file they save as UTF-8.
+size_t ByteOrderMarkLength(const std::string& line)
+{
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof kMark - 1;
+    return line.compare(0, length, kMark) == 0 ? length : 0;
+}
+
+// The section's name when the line is a section line. On the file's first line a byte order mark
+// before the section is skipped; elsewhere the same bytes are ordinary text.
+bool SectionOf(const std::string& line, bool firstLine, std::string* name)
+{
+    const size_t start = firstLine ? ByteOrderMarkLength(line) : 0;
+    const std::string t = Trim(line.substr(start));
     // Text after the ']' is ignored, so "[Deal] x" still opens the section "Deal".
     if (t.size() < 2 || t[0] != '[') return false;
     const size_t close = t.find(']');
@@ -105,7 +116,8 @@
     int found = -1;
     for (size_t k = 0; k < lines.size(); ++k) {
         std::string name;
-        if (SectionOf(lines[k], &name)) {
+        // The mark is skipped there and not cut from the line, so a rewrite of the file keeps it.
+        if (SectionOf(lines[k], k == 0, &name)) {
             // The next section line ends the search, so a second section of the same name further
             // down is not looked at.
             if (inSection) return found;
